The request data tests treat the two directions separately. The sample request writes just its id, so the sample response cannot be filled from a map that the request produced. The sample response also accepts a nested bonus only as a text-keyed map, although its top level can be read from either kind of map.

Let the request carry an amount and an optional nested bonus, and let the response read a bonus keyed by text or by objects. Cover the object-keyed bonus, a bonus that is not a map, and a full write-then-read round trip.

Claim and Reward are meant to cover opposite directions of the same key-value format, but they do not meet today. `Claim::PopulateDictionary` sets one entry, "id", while `Reward::Parse` looks up "amount" with `At` as a required key. A map that Claim fills therefore cannot be handed to Reward, and no test can compare what is written with what is read back.

The second mismatch is in the nested part. When "bonus" is present, Reward converts the value with `As<std::shared_ptr<TextDictionary>>()` and parses the result. Claim, however, is given an `ObjectDictionary` to write into, so the natural nested value for it to produce is another `ObjectDictionary`. Reward refuses that, even though it has a `Parse` for an `ObjectDictionary` and is itself being read through it at that moment.

Two inputs show the gap. A Claim with id "daily" currently produces a map with the single entry "id", and parsing that map into a Reward fails with a `KeyNotFoundException` for "amount". A map whose "bonus" is a shared `ObjectDictionary` holding "gems" and 2 fails earlier, with an `InvalidCastException`, because the boxed object is not a `TextDictionary`. With the new behaviour, a Claim with id "daily" and amount 3 reads back as "daily" and 3, and the object-keyed bonus reads as "gems" and 2.

For the nested read I use `TryGet<ObjectDictionary>()` first and keep the existing `As` conversion as the fallback. `TryGet` answers with a pointer or null and does not throw, so one call both tests the type and gives the map. The raw pointer is safe here, because the `AnyValue` in the outer map keeps the nested map alive while it is parsed. Calling `Is` and then `As` would also work, but it would ask the same question twice.

The order of the two attempts matters for errors. Because the fallback is still `As`, a bonus that is neither kind of map, such as the number 7, still ends in an `InvalidCastException`. If I used `TryGet` for both kinds and did nothing when both gave null, a malformed response would silently leave an empty bonus behind. I want a test for this, since a later simplification could easily introduce that mistake.

On the writing side, I could make Claim emit a `TextDictionary` for its bonus, and then Reward would not have to change. That would need a second way of writing the fields, because `PopulateDictionary` takes an `ObjectDictionary`. Calling the same function on the nested Claim with a fresh `ObjectDictionary` is shorter, and it lets the nested form exercise the same override as the outer one. The bonus is a `std::shared_ptr<Claim>`, since a struct cannot contain itself by value.

A Claim without a bonus must leave the key out altogether rather than store an empty reference. Reward takes the presence of "bonus" as the signal to build a nested Reward, and it dereferences what the conversion returns. An empty reference converts to a null pointer, so writing one would make the reader dereference null. Leaving the entry out matches the way Reward already ends its recursion when `Find` gives null.

The amount defaults to 0 and is always written, because Reward requires it. All writes go through `Set`, as the id does now, so populating a map that already has these keys replaces their values instead of failing on a duplicate. One consequence is that a Claim without a bonus does not clear a "bonus" entry that the caller's map already holds. That seems right for a map the caller owns, and the tests here start from an empty map.

The tests should pin each part separately. The existing write test gains an amount of 3 and also checks that "bonus" is absent when the Claim has none. A new test puts an `ObjectDictionary` inside an outer `TextDictionary`, so the two levels differ in kind, and checks the outer amount as well as the nested fields; that amount is read after the nested parse, so it also shows that the outer read continues properly. The non-map bonus gets its own `EXPECT_THROW`.

The round trip is the most useful check, because it ties the key names and value types on both sides together. It writes a Claim of "daily" and 3 with a bonus of "gems" and 2, parses the resulting map and compares the four values, and then checks that the nested Reward has no bonus of its own. If one side renamed a key or changed the type of a required value, this test would fail. The opening comment and the comment above Reward also need new wording, since they describe a Claim that writes its id and a nested object read through the text-keyed form.

@@ -2,7 +2,8 @@
  * Checks that request data can be read from and written to key-value maps, and that a request
  * exception keeps its message and cause. Reward is filled from a map keyed by text or by objects;
  * both routes end in its one override, which may in turn parse a second Reward held inside the
- * first. Claim covers the opposite direction and writes its id into a map that the caller owns.
+ * first, keyed either way. Claim covers the opposite direction and writes the same fields, a
+ * nested Claim included, into a map that the caller owns.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using Requests::ObjectDictionary;
 using Requests::TextDictionary;
 
-// A response with a nested object read through the text-keyed form while the outer map is read.
+// A response with a nested object, read from a map of either form while the outer map is read.
 struct Reward final : Requests::IParseableFromDictionary {
     using IParseableFromDictionary::Parse;
     // The using-declaration above is needed because an override named Parse hides the base class
@@ -32,7 +33,11 @@
         // null and ends the recursion.
         if (const AnyValue* nested = dictionary.Find(Key("bonus"))) {
             bonus = std::make_shared<Reward>();
-            bonus->Parse(*nested->As<std::shared_ptr<TextDictionary>>());
+            // As comes last, so a value that is neither kind of map is still its cast error.
+            if (const ObjectDictionary* objects = nested->TryGet<ObjectDictionary>())
+                bonus->Parse(*objects);
+            else
+                bonus->Parse(*nested->As<std::shared_ptr<TextDictionary>>());
         }
         amount = dictionary.At(Key("amount")).As<int>();
     }
@@ -45,8 +50,17 @@
 struct Claim final : Requests::IParseableToDictionary {
     void PopulateDictionary(ObjectDictionary& dictionary) const override {
         dictionary.Set(Key("id"), AnyValue::FromValue(id));
+        dictionary.Set(Key("amount"), AnyValue::FromValue(amount));
+        // Without a bonus the key is left out, which is how Reward tells that there is none.
+        if (bonus) {
+            auto nested = std::make_shared<ObjectDictionary>();
+            bonus->PopulateDictionary(*nested);
+            dictionary.Set(Key("bonus"), AnyValue::FromReference(nested));
+        }
     }
     std::string id;
+    int amount = 0;
+    std::shared_ptr<Claim> bonus;
 };
 
 TEST(Requests, ATextKeyedMapParsesAsTheObjectKeyedMapWithThePairs) {
@@ -81,12 +95,58 @@
     EXPECT_EQ(reward.bonus->amount, 2);
 }
 
+TEST(Requests, ANestedObjectKeyedMapParsesAsATextKeyedOne) {
+    auto inner = std::make_shared<ObjectDictionary>();
+    inner->Add(Key("id"), AnyValue::FromValue(std::string("gems")));
+    inner->Add(Key("amount"), AnyValue::FromValue(2));
+    TextDictionary outer;
+    outer.Add("id", AnyValue::FromValue(std::string("gold")));
+    outer.Add("bonus", AnyValue::FromReference(inner));
+    outer.Add("amount", AnyValue::FromValue(5));
+    Reward reward;
+    reward.Parse(outer);
+    EXPECT_EQ(reward.amount, 5);
+    ASSERT_NE(reward.bonus, nullptr);
+    EXPECT_EQ(reward.bonus->id, "gems");
+    EXPECT_EQ(reward.bonus->amount, 2);
+}
+
+TEST(Requests, ANestedValueThatIsNoMapIsAnInvalidCast) {
+    ObjectDictionary outer;
+    outer.Add(Key("id"), AnyValue::FromValue(std::string("gold")));
+    outer.Add(Key("bonus"), AnyValue::FromValue(7));
+    Reward reward;
+    EXPECT_THROW(reward.Parse(outer), Platform::InvalidCastException);
+}
+
 TEST(Requests, RequestDataWriteThemselvesIntoAMap) {
     Claim claim;
     claim.id = "daily";
+    claim.amount = 3;
     ObjectDictionary dictionary;
     claim.PopulateDictionary(dictionary);
     EXPECT_EQ(dictionary.At(Key("id")).As<std::string>(), "daily");
+    EXPECT_EQ(dictionary.At(Key("amount")).As<int>(), 3);
+    EXPECT_FALSE(dictionary.ContainsKey(Key("bonus")));
+}
+
+TEST(Requests, ARewardReadsBackWhatAClaimWrites) {
+    Claim claim;
+    claim.id = "daily";
+    claim.amount = 3;
+    claim.bonus = std::make_shared<Claim>();
+    claim.bonus->id = "gems";
+    claim.bonus->amount = 2;
+    ObjectDictionary dictionary;
+    claim.PopulateDictionary(dictionary);
+    Reward reward;
+    reward.Parse(dictionary);
+    EXPECT_EQ(reward.id, "daily");
+    EXPECT_EQ(reward.amount, 3);
+    ASSERT_NE(reward.bonus, nullptr);
+    EXPECT_EQ(reward.bonus->id, "gems");
+    EXPECT_EQ(reward.bonus->amount, 2);
+    EXPECT_EQ(reward.bonus->bonus, nullptr);
 }
 
 TEST(Requests, ARequestExceptionCarriesItsMessageAndCause) {
